When the pending-request list has a birth date but a blank age, the ward request carries no age, although the age can be derived. Such a patient's age should be filled in as completed years as of today. It should stay empty for patients under one year or without a usable birth date.

`fromList()` reads "Birth Date" and "Age" independently. `p.BirthDate` becomes US-style date text, and `p.Age` is whatever the "Age" column holds. A row with birth date 05/10/1980 and a blank age therefore gives a patient record with a known birth date and no age. `frmNursingRequest` builds its request through this function, so the gap is best closed here, where both values are at hand, rather than in a screen that uses the record.

The list's own age must keep priority, because the ward may have written it in a form of its own, so I only derive one when the trimmed text is empty. I parse `p.BirthDate` with `ValueText::parseUsDate`, which accepts exactly the form that field is given. The calculation goes into a file-local helper that takes the reference date as a parameter, which keeps `QDate::currentDate()` out of the arithmetic. Subtracting the years alone is not enough: the result has to drop by one while this year's birthday is still ahead.

With birth date 05/10/1980, a blank age gives "43" on 03/01/2024 and "44" from 05/10/2024, where today both give a blank. An "Age" of "44" stays "44" whatever the birth date says. A missing or future birth date gives an empty age. So does a patient under one year, because "0" would tell the reader less than an empty field. One small side effect is that an age made only of spaces becomes truly empty when nothing can be derived. For a birthday on 29 February, `addYears` lands on 28 February in a common year, so the age advances on that day.

A test should pin down a supplied age that survives, a blank age with the birthday just before and just after today, an infant, and a missing birth date. Its birth dates should be computed relative to the current date, or it will go stale. If the server sends a placeholder birth date for unknown ones, that would produce an implausibly high age, so this still has to be checked against the real list.

@@ -1,6 +1,7 @@
 /*
  * Builds a WardRequest from one row of the pending-request list, reading each value by column
- * name. It works out the unit price the entry screen shows and writes the request into the charge
+ * name; a blank age is worked out from the birth date.
+ * It works out the unit price the entry screen shows and writes the request into the charge
  * grid's first row. It also adjusts grid settings so that posting reads the quantity and amount
  * from the cells writeInto() filled.
  */
@@ -10,7 +11,24 @@
 #include "data/ValueText.h"
 #include "ui/ChargeGrid.h"
 
+#include <QDate>
+
 namespace tavrix {
+
+namespace {
+
+// The completed years between the birth date and asOf. Empty below one year, and when the birth
+// date is invalid or after asOf.
+QString ageInYears(const QDate& birth, const QDate& asOf) {
+    if (!birth.isValid() || birth > asOf)
+        return QString();
+    int years = asOf.year() - birth.year();
+    if (birth.addYears(years) > asOf)
+        --years; // this year's birthday is still ahead
+    return years > 0 ? QString::number(years) : QString();
+}
+
+} // namespace
 
 WardRequest WardRequest::fromList(const ResultSet& list, int row) {
     const auto text = [&](const char* column) { return list.text(row, QLatin1String(column)); };
@@ -34,6 +52,9 @@
     p.CivilStatus = text("Civil Status");
     p.BirthDate = date("Birth Date");
     p.Age = text("Age");
+    // An age the list gives is kept as it is; only a blank one is worked out, as of today.
+    if (p.Age.trimmed().isEmpty())
+        p.Age = ageInYears(ValueText::parseUsDate(p.BirthDate), QDate::currentDate());
     // Only an in-patient's request carries an admission date; an out-patient's keeps the record's
     // default.
     if (r.inPatient)
